Clicking a step in the list at the left of a wizard page moves only the highlight. The same page stays up, so the list then marks a step the user is not on, and returning over several steps takes one press of Back per step.

Let a click on an earlier step return to it, with the same effect as pressing Back that often, and stop at a page that does not offer Back. Clicks on the current or a later step should do nothing. Steps that can be returned to should show it under the mouse, and a context menu on Back should offer the earlier steps too.

The constructor of TWizardDlg creates the StepTree, gives it its colours and leaves its click callbacks unassigned. By its own contract, TWizardTree moves its highlight to whichever step is clicked unless OnChanging refuses the click. Nobody refuses here, and nobody turns the click into a page change. The list therefore looks like navigation but only changes its own drawing.

The result is wrong as well as useless. Take a page set up with SetStep(names, 3) and a click on the step with index 1. Under the present lines the highlight goes to step 1, while the page with index 3 stays up and its window title is still names[3]. As each page owns its own list, the wrong highlight probably survives leaving the page and coming back, because nothing in ShowStep sets the index again.

There are two honest fixes: make the list inert, or make it do what it suggests. Refusing every click would be tiny, but it would leave the slow way back in place: from index 3 to index 1 the user presses Back twice, and finds the button anew on each page. I prefer to make the list lead back, since the pages already know how to be re-entered without losing anything.

The important decision is how to travel. Jumping straight to the target page would need the list of pages, which the owner holds and not this class. It would also skip whatever a page does in its btnBackClick hook. So I click the real btnBack of the current page, ask the window for its CurrentPage and repeat until the target is reached. Each hop then runs the hook, OnBack and ShowStep(true, ...) exactly as a press by hand does, including the GoingBack and ReturnedTo flags and the skipped PreparePage.

The loop has to end in every case. I note the step index of the page before the click and stop when the page now shown does not have a lower one, which covers a hook that decides to stay. CanReturnTo is checked before every hop. It requires a target below the current index, a visible and enabled Back button, and a window that still shows this page and has not ended. If Back leads past the target, the target is no longer below the current index, so the loop stops there.

A page may hide Back, and the convert wizard does this for its URL page through HideBackButton. QAbstractButton::click() checks only whether the button is enabled, so it would happily press a hidden one. That is why OffersBack tests isVisibleTo as well as isEnabled. When such a page lies between the start and the target, the return stops on it, just as a user pressing Back would get stuck there.

Later steps stay out of reach on purpose. Moving forward goes through each page's checks and SavePage, and a later page may never have been prepared. A click from index 3 on index 4 is therefore refused: under the present lines the highlight moves to 4, under the new ones it stays on 3 and the page does not change. The same refusal covers a click on the current step.

The callback sets allow to false even for a step that can be returned to. The highlight belongs to the page that owns the list, so the list of the page at index 3 should still mark 3 when that page is entered again. The page at index 1 marks its own step in its own list, so the user sees the right highlight as soon as that page appears.

OnChanging runs inside the mouse press of the list, and the return hides the page that contains that list. I would rather not hide a widget in the middle of its own event handler, so the request goes through QTimer::singleShot with a zero delay. Its context object is a child of the page, so a page destroyed in the meantime cancels the call. ReturnToStep looks at the state afresh when it runs, so a wizard that has ended by then is left alone.

The header does not change, so there is no room for new members on TWizardDlg. A small QObject in the unnamed namespace, owned by the page, can hold everything. It uses only public members of the page, and it needs no Q_OBJECT because it declares no signals or slots. It also serves as the event filter on the list.

The user has to see which steps respond. With mouse tracking on, the filter sets a pointing hand over a step that CanReturnTo accepts and removes it elsewhere. It also clears the cursor on Leave and Hide, because otherwise the page that was left through a click would show a stale hand when it is entered again. The tool tip names the step, and it is tied to the rectangle of that step so that it disappears when the mouse moves off it.

A feature that works only by clicking the list would leave out keyboard users, and making the list focusable would disturb the tab order that ArrangeFocus builds. A context menu on Back fits better: the menu key opens it while the button has focus. It lists the earlier steps with the nearest first and uses the same request as the list. An ampersand in a step name has to be doubled there, since QMenu would otherwise read it as a mnemonic marker.

The rest should behave as before. Back, Next and Cancel keep their connections, and a page whose Host is not a TWizardWindow never travels, because WindowShowing returns null for it. The one difference for such a page is that a click no longer moves its highlight. Any code that relied on a page's highlight following a click would notice, but I think that is the misleading behaviour itself.

A test should show several pages in a window, go forward to index 3, call the OnChanging of that page's list with index 1 and process events. It should then find the page at index 1 current, allow false, the old list still at 3 and ReturnedTo set on the pages at 2 and 1. Further cases are a target above the current index, a hidden Back on the page at 2, which must end the return there, and a window that has already ended. The assertions must come after the event loop has run, because the return is deferred.

@@ -5,24 +5,152 @@
  * the entry flags, prepare the page when needed and hand it to its Host; TWizardWindow is the host
  * shown here. The window adds each page to its stack once, and the first modal ShowPage runs
  * exec() until EndShowing or a rejection ends it; any other call only switches the visible page.
+ * The step list of a page and the context menu of its Back button lead back to any earlier step:
+ * TStepReturn turns the choice into as many presses of Back as the way there takes.
  */
 #include "UWizardDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "UFormHelpers.h"
 #include "UWizardTree.h"
 
 namespace quarlen {
+
+namespace {
+
+// The step whose box or name is at the point, -1 when there is none.
+int StepAt(const TWizardTree& tree, const QPoint& pos) {
+  const std::vector<QRect>& rects = tree.ItemRects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].contains(pos)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when the user could press Back on the page; click() alone would press a hidden button too.
+bool OffersBack(const TWizardDlg& page) {
+  return page.btnBack->isVisibleTo(&page) && page.btnBack->isEnabled();
+}
+
+// The wizard window while it shows this page; nullptr for another host, another current page or a
+// wizard that has ended.
+TWizardWindow* WindowShowing(const TWizardDlg& page) {
+  auto* window = dynamic_cast<TWizardWindow*>(page.Host);
+  if (!window || window->Ended() || window->CurrentPage() != &page) return nullptr;
+  return window;
+}
+
+// Only steps before the page's own can be returned to: going forward needs the checks and the
+// saving of every page on the way.
+bool CanReturnTo(const TWizardDlg& page, int index) {
+  return index >= 0 && index < page.StepTree->ItemIndex() && OffersBack(page) && WindowShowing(page);
+}
+
+// Presses Back page by page until the step is reached, so every page on the way is left and
+// entered as if the user had pressed it. Ends early on a page that offers no Back.
+void ReturnToStep(TWizardDlg* page, int index) {
+  TWizardWindow* window = WindowShowing(*page);
+  if (!window) return;
+  while (page && CanReturnTo(*page, index)) {
+    const int left = page->StepTree->ItemIndex();
+    page->btnBack->click();
+    page = window->CurrentPage();
+    // A page that did not let go, or a way that does not lead back, must not loop forever.
+    if (page && page->StepTree->ItemIndex() >= left) break;
+  }
+}
+
+// Leads from a page back to its earlier steps: through clicks in the step list, which also shows
+// the steps that can be clicked, and through the context menu of the Back button. A child of the
+// page.
+class TStepReturn : public QObject {
+ public:
+  explicit TStepReturn(TWizardDlg* page) : QObject(page), FPage(page), FTree(page->StepTree) {
+    // The cursor follows the steps without a pressed button.
+    FTree->setMouseTracking(true);
+    FTree->installEventFilter(this);
+    FTree->OnChanging = [this](TWizardTree*, int index, bool& allow) {
+      // The list belongs to this page, so its highlight stays on this page's step.
+      allow = false;
+      RequestReturn(index);
+    };
+    connect(page->btnBack, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEarlierSteps(pos); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (CanReturnTo(*FPage, StepAt(*FTree, static_cast<QMouseEvent*>(event)->pos())))
+          FTree->setCursor(Qt::PointingHandCursor);
+        else
+          FTree->unsetCursor();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // A page left through its list must not show the hand when it is entered again.
+        FTree->unsetCursor();
+        break;
+      case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = StepAt(*FTree, help->pos());
+        if (!CanReturnTo(*FPage, index)) break;
+        // Bound to the step's area, so the tip goes when the mouse leaves the step.
+        QToolTip::showText(help->globalPos(), "Return to " + FTree->Items().value(index), FTree,
+                           FTree->ItemRects()[index]);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Deferred, because the return hides the page whose list or menu is still handling its event;
+  // ReturnToStep checks again what may have changed by then.
+  void RequestReturn(int index) {
+    if (!CanReturnTo(*FPage, index)) return;
+    QTimer::singleShot(0, this, [this, index] { ReturnToStep(FPage, index); });
+  }
+
+  void ShowEarlierSteps(const QPoint& pos) {
+    const int nearest = FTree->ItemIndex() - 1;
+    if (!CanReturnTo(*FPage, nearest)) return;
+    auto* menu = new QMenu(FPage);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = nearest; index >= 0; --index) {
+      QString name = FTree->Items().value(index);
+      // A single "&" would mark a mnemonic instead of being shown.
+      name.replace("&", "&&");
+      connect(menu->addAction(name), &QAction::triggered, this, [this, index] { RequestReturn(index); });
+    }
+    menu->popup(FPage->btnBack->mapToGlobal(pos));
+  }
+
+  TWizardDlg* FPage;
+  TWizardTree* FTree;
+};
+
+}  // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QWidget(parent) {
   setObjectName("WizardDlg");
@@ -56,6 +184,8 @@
   buttons->addStretch(1);
   btnBack = new QPushButton("&Back", pnlBottom);
   btnBack->setObjectName("btnBack");
+  // The menu of the earlier steps, also opened by the menu key while the button has the focus.
+  btnBack->setContextMenuPolicy(Qt::CustomContextMenu);
   btnNext = new QPushButton("&Next", pnlBottom);
   btnNext->setObjectName("btnNext");
   btnCancel = new QPushButton("Cancel", pnlBottom);
@@ -76,10 +206,13 @@
   connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
   connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // Needs the step list and the Back button, so it comes last; the page owns it.
+  new TStepReturn(this);
 }
 
 void TWizardDlg::SetStep(const QStringList& stepNames, int index) {
   StepTree->SetItems(stepNames);
+  // Also the page's place in the wizard: the steps before this index can be returned to.
   StepTree->SetItemIndex(index);
   // Every page of a wizard gets the same names, so the same list width: at least the frame's,
   // and as wide as the widest name needs.
@@ -113,7 +246,8 @@
   // through Back at least once.
   if (goingBack) ReturnedTo = true;
   Loaded = loaded;
-  // Going back skips PreparePage so the page shows its controls exactly as they were left.
+  // Going back skips PreparePage so the page shows its controls exactly as they were left. A
+  // return over several steps enters each page on the way like this.
   if (!goingBack) PreparePage();
   // Only the first showing of this page asks for modal; once the window runs, ShowPage ignores it
   // anyway.
@@ -135,6 +269,8 @@
 }
 
 void TWizardDlg::GoBack() {
+  // One step only; a return to an earlier step comes through here once for every page it leaves,
+  // unless the page's own btnBackClick decides otherwise.
   if (OnBack) OnBack(this);
 }
 
